When a picture is really a GIF or a WebP, the refusal only says it is neither a PNG nor a JPEG. Have the message name the format in those two cases, so whoever supplied the picture knows it needs converting rather than repairing.

ReadImageHeader ends in one message for whatever matches no supported signature: an empty span gives "an empty file", and any other bytes give "neither a PNG nor a JPEG". A file starting with GIF89a therefore gets the same text as random bytes, although its first four bytes already say what it is. Content validation, image loading and texture loading all call this function, so a GIF or WebP renamed to .png probably looks like a damaged file to the person who has to fix it.

I want to recognise these formats only for the message and still return std::nullopt, because reading their sizes would suggest that the game can decode them. The check belongs after the PNG and JPEG branches, so neither supported format is affected. I limit it to GIF and WebP because their signatures are distinctive. BMP begins with just the two letters BM, which arbitrary data could easily match, and a wrong name would be worse than none.

RIFF alone is not enough for WebP, since WAV audio uses the same container; the bytes WEBP at offset 8 have to match as well. That takes 12 bytes, while the GIF check takes 4, so each comparison tests the size before it reads. Texture.cpp passes only the start of a file, and that is fine as long as those few bytes are in it. Shorter input keeps the general message, and an empty span is still "an empty file".

With the bytes of GIF89a, the problem text today is "neither a PNG nor a JPEG"; it becomes "neither a PNG nor a JPEG but a GIF". RIFF, four size bytes and WAVE give the old text before and after. Keeping the old wording as the beginning suits anything that searches for it, but a comparison with the whole text for a GIF or WebP would have to be checked. A test should pin down both names, the WAV case and a WebP cut off at 11 bytes.

@@ -39,6 +39,20 @@
     if (HeaderByte(bytes, i) != PNG_SIGNATURE[i]) return false;
   }
   return true;
+}
+
+// The name of a common picture format that is recognised but not read, for the problem text only;
+// null for any other bytes. A RIFF file may also hold sound, so a WebP needs its second tag too.
+const char* UnsupportedFormatName(std::span<const std::byte> bytes) {
+  constexpr uint32_t TAG_GIF8 = 0x47494638;  // "GIF8", the start of GIF87a and GIF89a
+  constexpr uint32_t TAG_RIFF = 0x52494646;  // "RIFF"
+  constexpr uint32_t TAG_WEBP = 0x57454250;  // "WEBP", behind the 32-bit file size
+  if (bytes.size() >= 4 && HeaderWord32(bytes, 0) == TAG_GIF8) return "GIF";
+  if (bytes.size() >= 12 && HeaderWord32(bytes, 0) == TAG_RIFF &&
+      HeaderWord32(bytes, 8) == TAG_WEBP) {
+    return "WebP";
+  }
+  return nullptr;
 }
 
 // A PNG starts with its signature and then the IHDR chunk: length 13, the
@@ -112,7 +126,10 @@
       HeaderByte(bytes, 2) == 0xff) {
     return ReadJpegHeader(bytes, problem);
   }
-  if (problem) *problem = bytes.empty() ? "an empty file" : "neither a PNG nor a JPEG";
+  if (problem) {
+    *problem = bytes.empty() ? "an empty file" : "neither a PNG nor a JPEG";
+    if (const char* name = UnsupportedFormatName(bytes)) *problem += fmt::format(" but a {}", name);
+  }
   return std::nullopt;
 }
 
